The survival bar settings are meant to be read from content once per world, so that asking a world for them again costs no file access or JSON parsing. The tests built on a settings file would still pass if every request read it again, because they ask only once per world. Please have the tests pin the cheap path: repeated requests give the same object and log nothing further, a file changed later reaches only a world made afterwards, and saved stamina upgrades are not applied a second time. The existing checks should stay as they are.

The cost I care about here is the settings read: opening survival/bar_settings.json, parsing it, checking its fields and applying the saved upgrade counts. SurvivalSettings is documented as doing that once per world, and World::module keeps each module it makes, so a later request should be only a slot look-up. This file holds tests and has no hot path of its own to speed up. The useful performance work in it is therefore to make a lost once-only read show up as a failure.

At present it would not show up. The bad-values test builds a World, attaches a LogCapture, and asks for the properties a single time, binding the result to p. Every later expectation but the final one goes through p, and the final one wants six log lines. Suppose properties() read the file on each call. The test would still make one call, still see six lines and still pass, while each further user of the settings paid for a full parse.

Log lines are a good detector because a bad file complains on every read. After the six-line check I ask again and require that the count does not move. With the program as it stands the count is 6 before and 6 after. If each request read the file, the helper's four requests would each add six lines, so the count would go from 6 to 30 and the check would fail. The existing expectation of 6u keeps its place ahead of the new requests, so its meaning does not change.

Log lines alone are not enough, since a file without faults can be read again silently. The helper therefore also compares the shared_ptr that each request returns with the first one. It holds the first as a copy and not as a reference, for two reasons. A reference to the module's own member would always equal itself, and a released object's address could be reused by its replacement, which would make two different objects look the same. With the copy alive, equal pointers really do mean the same object.

There is one more way to lose the saving: reading again and assigning the values into the same object. The pointer would then match, and a faultless file would log nothing. For this I change the file between requests. The first content gives hunger an IncrementFactor of 3, and the second gives it 2. The world that has already read 3 must go on returning 3, whereas a second World made after the change must return 2. That second half matters, because it proves that the new content was really written and is readable, so the unchanged 3 cannot be explained by a failed write. This relies on TempFolder::write replacing an existing file, which it probably does, and the 2 would expose it if it did not.

I choose hunger for that test on purpose. The bad-values test already relies on an IncrementFactor of 3 in that section being accepted, and hunger's refill factor is not raised by saved upgrades, so the number in the file is the number that comes out. The content leaves out the other sections, which is logged, and I require at least one line there so that the comparison of log counts is known to have something to detect.

Applying the saved counts belongs to the same once-only work, and repeating it would do more than waste time. With a stamina count of 4 and default values, the factor is 1 plus three steps of 0.2, which is 1.6. A second application to the same object would give 2.2, and the bar would refill faster merely because someone asked for the settings. The test that follows applies the saved counts to a default-built object directly, so it says nothing about the module. The new case sets the count before the first request, because the module is made on first use, and checks 1.6 both before and after the repeated requests. An empty JSON object is enough as the file, since missing sections keep their defaults.

I considered measuring elapsed time instead, but a threshold would depend on the machine and its load, and it would fail without saying what went wrong. Object identity, log count and values are exact, and they point at the cause directly.

Three tests now need a world that reads from the temporary folder, so the fixture gets a small function that returns the WorldSettings, and the bad-values test uses it in place of its three local lines. The helper belongs in the fixture too, as only those tests use it. The opening comment speaks of the first two tests asking the module, which stops being true with four of them, so I reword it. No production code changes, and the game runs exactly as fast as before; what improves is the protection of that speed.

@@ -1,9 +1,10 @@
 /*
  * Tests the upgrade settings of the survival bars: how they are read from JSON, how bad input
- * falls back to defaults, and how saved upgrade counts change the refill rates. The first two
- * tests ask a world's SurvivalSettings module for its properties, with a log capture attached
- * beforehand so that complaints from the read are recorded. The last one skips the JSON and
- * applies saved preferences to a default-built object.
+ * falls back to defaults, how saved upgrade counts change the refill rates, and that a world does
+ * this work once, however often it is asked. All tests but the last ask a world's SurvivalSettings
+ * module for its properties, with a log capture attached beforehand so that complaints from the
+ * read are recorded. The last one skips the JSON and applies saved preferences to a default-built
+ * object.
  */
 #include "game/survival/SnakeUpgradationProperties.h"
 
@@ -41,6 +42,23 @@
     test::TempFolder content{"bar-settings"};
 
     void write(const std::string& json) { content.write("survival/bar_settings.json", json); }
+
+    // Settings for a world that reads this folder.
+    WorldSettings settings() const {
+        WorldSettings result;
+        result.contentDir = content.path();
+        return result;
+    }
+
+    // Asks a world that has its settings for them again: the same object must come back, and a
+    // file with faults must not be complained of a second time.
+    static void expectNoSecondRead(World& world, const test::LogCapture& logged) {
+        const auto linesBefore = logged.lines.size();
+        // A copy, so that the object stays alive and its address cannot be used again.
+        const auto first = world.module<SurvivalSettings>().properties();
+        for (int ask = 0; ask < 3; ++ask) EXPECT_EQ(world.module<SurvivalSettings>().properties(), first);
+        EXPECT_EQ(logged.lines.size(), linesBefore);
+    }
 };
 
 TEST_F(SettingsFile, BadValuesKeepTheDefaultsAndAreLoggedAndAShortTableIsFilledUp) {
@@ -50,9 +68,7 @@
     write(R"({"hungerProperties": {"decrementDelay": 0, "DecrementFactor": -1, "IncrementFactor": 3},
               "thirstProperties": {"maximumAllowedUpgrades": 4.5},
               "upgradationCostAndResult": [{"costOfEachUpgrade": 10}, 7]})");
-    WorldSettings settings;
-    settings.contentDir = content.path();
-    World world(settings);
+    World world(settings());
     const test::LogCapture logged(world);
     const auto& p = *world.module<SurvivalSettings>().properties();
     EXPECT_EQ(p.hungerProperties.decrementDelay, 1);
@@ -66,6 +82,36 @@
     EXPECT_EQ(p.entry(42).resultedUpgradationValue, 20);
     // staminaProperties missing, two bad hunger values, one bad thirst value, the bad entry, the short table.
     EXPECT_EQ(logged.lines.size(), 6u);
+    expectNoSecondRead(world, logged);
+}
+
+TEST_F(SettingsFile, AFileChangedAfterTheReadReachesOnlyALaterWorld) {
+    write(R"({"hungerProperties": {"IncrementFactor": 3}})");
+    World world(settings());
+    const test::LogCapture logged(world);
+    const auto& bars = world.module<SurvivalSettings>();
+    EXPECT_EQ(bars.properties()->hungerProperties.IncrementFactor, 3);
+    // The missing sections are logged, so a second read would add lines.
+    EXPECT_FALSE(logged.lines.empty());
+
+    write(R"({"hungerProperties": {"IncrementFactor": 2}})");
+    expectNoSecondRead(world, logged);
+    EXPECT_EQ(bars.properties()->hungerProperties.IncrementFactor, 3);
+
+    World later(settings());
+    EXPECT_EQ(later.module<SurvivalSettings>().properties()->hungerProperties.IncrementFactor, 2);
+}
+
+TEST_F(SettingsFile, SavedUpgradesAreAppliedOnceHoweverOftenTheSettingsAreAsked) {
+    write("{}"); // every bar keeps its defaults
+    World world(settings());
+    world.prefs().setInt(PrefsConstants::STAMINA_CURRENT_UPGRADE_COUNT, 4);
+    const test::LogCapture logged(world);
+    const auto& bars = world.module<SurvivalSettings>();
+    EXPECT_FLOAT_EQ(bars.properties()->staminaProperties.IncrementFactor, 1 + 3 * 0.2f);
+    expectNoSecondRead(world, logged);
+    // Applied twice, the three steps would make it 2.2.
+    EXPECT_FLOAT_EQ(bars.properties()->staminaProperties.IncrementFactor, 1 + 3 * 0.2f);
 }
 
 TEST(SnakeUpgradationProperties, SavedStaminaAndThirstUpgradesKeepTheirFasterRefill) {
